When `--apply` runs, two things it learns never reach the user. If a logo's bitmap can't be read, the plan can still stand, but the reason is dropped. And when the edit fails after the plan is made, nothing says that the plan was not carried out, although its steps may already be on standard output; with `--json` the steps are not shown at all. Please report both as notes on standard error, including the planned steps when a `--json` run fails. `--quiet` should keep suppressing such extras, and standard output and the exit status must stay as they are.

The folder reader in `runApply` already builds a good reason when a file can't be read: either the `problem` that `readSmallFile` gives, or the path followed by " is missing". That reason goes to `planApply` through the `problem` parameter and nowhere else. The comment above the reader says that a missing bitmap does not end the plan, so in that case the planner carries on without an error and the reason is lost. The user gets a plan made without a file that the manifest names, and `runApply` says nothing about it.

The second gap is about timing. The plan is printed while it is being made, before its operations run. If an operation then fails, standard output already holds lines such as "release ..." and "add ...", which read as though they happened. `runApply` simply returns whatever `runPlannedEdit` returns, so it never connects the failure with the plan. With `--json` the plan is withheld altogether, so the reason for each step is missing just when somebody wants to know why the tool tried it.

I keep both pieces of information in a small `PlanTrace` that lives in `runApply`. The reader fills its `unread` map and the planner fills its `steps`. The map is keyed by file name, so if `planApply` reads the same file twice, only the first problem is kept. The reader then holds two locals by reference instead of one, and its comment about lifetime has to say so.

I don't report from inside the reader, although that would be shorter. At that point it is not known whether the plan will stand. An unreadable component file probably ends the plan with an error that repeats the same problem, and the user would then see it twice. Waiting until the plan stands avoids that. I also go through the manifest records and not through the map, so the notes follow the manifest's order and each one can name the data file whose bitmap is affected.

The messages are notes and not warnings. The options describe `--strict` as failing the run on any warning, and a line labelled as a warning in a strict run that succeeds would contradict that. The plan is acceptable without the bitmap, so a note is the honest level. Both kinds of note respect `options.quiet`, as the plan's own text does.

As an example, take a manifest `set/list.json` with a logo record whose file is `logo.bin` and whose bitmap is `logo.bmp`, where the bitmap is absent. Today the reader sets `problem` to "set/logo.bmp is missing", and if the plan stands that text goes no further. With the trace, the run notes "set/list.json: set/logo.bmp is missing; planned without the bitmap of logo.bin". The plan itself is the same, because the reader still returns an empty optional.

For the failure case, suppose a `--json` run plans two steps, a release and an add, and the add fails. Today `runApply` returns the failing status with no word about the plan. Afterwards it notes "set/list.json: the edit failed, so the plan was not carried out (2 steps)", followed by one note for each step, beginning "step 1 of 2: release". Without `--json`, only the first of these notes appears, because the steps are already on standard output. The claim that the plan was not carried out rests on the contract of the edit, which is all or nothing and leaves the image as it was on failure.

Several failures must not trigger that note. If the image can't be opened, the planner probably never runs, and if `planApply` refuses, the planner returns before it records any step. In both cases `trace.steps` is empty, so checking for that is enough and no separate flag is needed. A plan with no steps whose edit still fails also stays silent, since there is nothing to report as undone.

To number the steps in the notes I need them as separate lines, so the single `steps` string becomes a vector of lines without line ends. The text on standard output is joined from it again with a "\n" after each line, which gives the same bytes as before. The operations are built as they are now, including `operation.text`, so messages that name an operation don't change.

A test should pin down a manifest with a missing bitmap: the note is on standard error, it names both the path and the data file, and it disappears with `--quiet`. Another should make an add fail, for instance for lack of room, with and without `--json`, and check the notes, the unchanged status and standard output. A refused plan should show that no note about an undone plan appears. Any existing test that compares standard error exactly for these two situations still has to be checked, since that is the one stream that gains text.

@@ -3,10 +3,12 @@
  * first, so a bad one fails before the edit starts. The edit then calls back with its view of the
  * image, and the callback builds a report, has planApply work out the steps and appends them as
  * release and add operations in the plan's order. Text returned from the callback is the reason
- * for refusing; none means the plan stands.
+ * for refusing; none means the plan stands. Notes on standard error tell which bitmaps a standing
+ * plan did without, and that a plan was not carried out when its edit fails.
  */
 #include "cli/manifest_apply.h"
 
+#include <map>
 #include <variant>
 
 #include "cli/dispatch.h"
@@ -42,6 +44,37 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What the notes about a plan need, gathered while the plan is made.
+struct PlanTrace {
+  std::map<std::string, std::string> unread;  // files that could not be read: name and problem
+  std::vector<std::string> steps;             // one line for each step, in the plan's order
+};
+
+// Says which bitmaps a standing plan did without. These are notes and not warnings: the plan is
+// good without them, so --strict has nothing to refuse.
+void noteUnreadBitmaps(const CliOptions& options, const std::vector<ManifestRecord>& records,
+                       const PlanTrace& trace, CliOutput& output) {
+  for (const ManifestRecord& record : records) {
+    if (!record.bitmap) continue;
+    const auto unread = trace.unread.find(*record.bitmap);
+    if (unread == trace.unread.end()) continue;
+    output.note(options.manifest + ": " + unread->second + "; planned without the bitmap of " +
+                record.file);
+  }
+}
+
+// Says that a failed edit left its plan undone. With --json the steps were not printed, so they
+// follow here, one note each.
+void noteFailedPlan(const CliOptions& options, const PlanTrace& trace, CliOutput& output) {
+  const size_t count = trace.steps.size();
+  output.note(formatText("%s: the edit failed, so the plan was not carried out (%zu step%s)",
+                         options.manifest.c_str(), count, count == 1 ? "" : "s"));
+  if (!options.json) return;
+  for (size_t i = 0; i < count; ++i) {
+    output.note(formatText("step %zu of %zu: ", i + 1, count) + trace.steps[i]);
+  }
+}
+
 }  // namespace
 
 int runApply(const CliOptions& options, CliOutput& output, engine::ImageStore* store) {
@@ -58,14 +91,16 @@
   const std::vector<ManifestRecord> manifestRecords =
       std::get<std::vector<ManifestRecord>>(std::move(records));
   const std::string folder = folderOf(options.manifest);
-  // Holds `folder` by reference, so it is usable only while runApply is running. A missing file is
-  // reported through `problem`; planApply decides whether that ends the plan, and for a bitmap it
-  // doesn't.
-  const FolderReader read = [&folder](const std::string& name, std::string& problem) {
+  PlanTrace trace;
+  // Holds `folder` and `trace` by reference, so it is usable only while runApply is running. A
+  // missing file is reported through `problem`; planApply decides whether that ends the plan, and
+  // for a bitmap it doesn't, so the problem is also kept in `trace` for a note.
+  const FolderReader read = [&folder, &trace](const std::string& name, std::string& problem) {
     const std::string path = joined(folder, name);
     platform::SmallFile file = platform::readSmallFile(path, MAX_COMPONENT_FILE);
     if (!file.content) {
       problem = file.problem.empty() ? path + " is missing" : file.problem;
+      trace.unread.emplace(name, problem);
       return std::optional<std::vector<uint8_t>>();
     }
     return std::optional<std::vector<uint8_t>>(
@@ -79,7 +114,6 @@
     std::variant<ApplyPlan, std::string> planned = planApply(manifestRecords, report, folder, read);
     if (auto* error = std::get_if<std::string>(&planned)) return options.manifest + ": " + *error;
     const ApplyPlan& plan = std::get<ApplyPlan>(planned);
-    std::string steps;
     const std::vector<ComponentEntry>& components = report.components;
     for (const ApplyStep& step : plan.steps) {
       Operation operation;
@@ -91,18 +125,18 @@
         operation.text = "--apply: release " + selector;
         SelectorResult parsed = parseSelector(selector);
         operation.request = ReleaseRequest{std::get<Selector>(std::move(parsed))};
-        steps +=
-            "release " + componentLabel(components[*step.component]) + " (" + step.reason + ")\n";
+        trace.steps.push_back("release " + componentLabel(components[*step.component]) + " (" +
+                              step.reason + ")");
       } else {
         AddRequest add = step.add;
         // The stored name travels apart from the add in the plan and is joined to it here.
         add.storedName = step.storedName;
         operation.text = "--apply: add " + add.text;
-        steps += "add " + add.text + " (" + step.reason;
+        std::string line = "add " + add.text + " (" + step.reason;
         if (step.component) {
-          steps += ", in place of " + componentLabel(components[*step.component]);
+          line += ", in place of " + componentLabel(components[*step.component]);
         }
-        steps += ")\n";
+        trace.steps.push_back(line + ")");
         operation.request = std::move(add);
       }
       edit.operations.push_back(std::move(operation));
@@ -110,11 +144,14 @@
     // Printed while the plan is being made, before its operations run, for example "2 components
     // kept, 1 step".
     if (!options.quiet && !options.json) {
+      std::string steps;
+      for (const std::string& line : trace.steps) steps += line + "\n";
       output.result(formatText("%s: %zu component%s kept, %zu step%s\n", options.manifest.c_str(),
                                plan.kept, plan.kept == 1 ? "" : "s", plan.steps.size(),
                                plan.steps.size() == 1 ? "" : "s") +
                     steps);
     }
+    if (!options.quiet) noteUnreadBitmaps(options, manifestRecords, trace, output);
     return std::nullopt;
   };
   // The copy keeps the other settings of the command line; clearing its operations leaves the
@@ -122,7 +159,12 @@
   CliOptions edit = options;
   edit.command = Command::Edit;
   edit.operations.clear();
-  return runPlannedEdit(edit, output, planner, store);
+  const int status = runPlannedEdit(edit, output, planner, store);
+  // Without steps there was no plan to carry out, or none was made: the error says it all.
+  if (status != STATUS_DONE && !options.quiet && !trace.steps.empty()) {
+    noteFailedPlan(options, trace, output);
+  }
+  return status;
 }
 
 }  // namespace torva::cli
